The keyboard focus ring has only two shapes: a rectangle with the style's fixed corner radius, and the full circle that `setRound` asks for. A control with other corners, such as a wide button with half-round ends, gets a ring whose corners stand away from its own edge. Let such a control state its corner radius in pixels through a dynamic property named `focusRingRadius`. A radius too large for the control should give half-round ends, and zero should give square corners. A ring already on screen should follow when its shape is changed. Controls that state nothing must look as they do now.

The ring's painting knows two shapes. A control marked by `setRound` gets ellipses and the function returns. For any other control, it takes `r` from `AppStyle::kFocusRingRadius`, which is 5, and strokes two rounded rectangles: the outer one with radius `r` and the inner one with `r - w`. The control itself has no say in the number 5.

That number suits buttons and fields, whose corners are `kCornerRadius`, 4 pixels. `AppStyle` also defines shapes it does not suit. `rankButtonRadius` is `kTouchTarget / 2`, so 22, and `starPillRadius` is 13. A wide button 44 pixels high with a 22-pixel radius has half-round ends, and neither of the ring's shapes matches it. The rectangle's corners stick out past the ends, while the circle that `setRound` promises is meant for a control drawn as a circle.

Take a control of 200×44 with corners of 22 pixels. Today the outer stroke runs along a box of 198×42 with radius 5, and the inner one along 195×39 with radius 3. The pixel at (8, 0) is covered by the dark outer stroke, although the button's own edge at that column only begins about 4.6 pixels further down. The ring therefore traces a shape that the user does not see on the button.

The remedy is to let the control state a radius that replaces the 5. I do this with a dynamic property, `focusRingRadius`, because `setRound` already records its wish as a property on the control and the painting already reads it from there. The public interface can then stay as it is, and whoever builds the control sets the number with `setProperty`. The name becomes something that other code relies on, so the comment beside the constant has to state it together with its unit.

I considered two other ways. Reading the radius from the application style sheet would avoid stating it twice, but Qt has no public call that returns the border radius a sheet gives a widget. Making `setRound` draw half-round ends on a control that is not square would need no new name, but it would change what that call means, since its ring is documented as the circle's edge. `PerfectInformationViewController` already calls it for its head button, so I leave that meaning alone, and `setRound` wins if a control has both properties.

With the property set to 22 on the same 200×44 control, the outer box still measures 198×42, and half its shorter side is 21, so the radius becomes 21. The inner radius starts as 22 − 2 = 20 and is limited to 19.5, half of 39. Both strokes then have half-round ends around the same centre, the outermost edge has a radius of 22, and pixel (8, 0) stays clear. `QPainter` limits an oversized radius by itself, but I prefer to write the limit out, because half-round ends are now a result that callers may count on.

Small radii need care as well. A radius of 0 or 1 makes `r - w` negative, so I raise it to zero. A stroke with radius zero is a plain rectangle, and the default join of a `QPen` is a bevel, which cuts the tip off each corner. For that case alone the pen gets a miter join, so that square corners are really square. With the default radius the strokes have radii 5 and 3 on a control of ordinary size, so the join is never touched there and the picture stays as it is.

A property can hold anything, so I have to decide what a useless value means. If it does not convert to a number, or is below zero, it counts as not set and the style's 5 applies. An unset property falls into the same case, because an invalid `QVariant` does not convert. Clearing the property later therefore brings the default shape back without any extra code.

Timing is the other gap. The painting reads the properties only when it runs, and `setRound` only sets its property, so nothing here asks a ring already on the control to repaint. A screen that changes a button's shape while it has the focus could keep an outdated ring. The event filter already follows the target's `Resize`, so it is the natural place to follow `DynamicPropertyChange` too. Qt sends that event after the new value is stored, so an `update()` at that point paints the right shape.

I restrict that repaint to the two properties the ring reads, because a control may well carry dynamic properties for other purposes. The comparison with `m_target` and the check of `m_ring` are the same as in the resize case. The new case leaves the geometry alone and only breaks, as its neighbours do, so the control still receives its event. The same path serves `setRound`, which therefore needs no repaint code, only a comment saying where the repaint comes from.

A test should focus a 200×44 button by Tab with the property at 22, render the ring into a transparent image, and check that pixel (8, 0) is clear while a pixel in the middle of the top edge is dark. The same button without the property should have a dark pixel at (8, 0). A value of 0 should fill the pixel at (0, 0), and a text that is no number should paint the same image as no property at all.

A second test should change the property while the ring is shown, and then clear it, expecting a repaint each time and the same ring object throughout. The current tests compare `ringOf` with null and check the ring's visibility and geometry. None of that depends on the radius, so they should hold. The comment at the top of the file mentions only the property that `setRound` sets, so it has to name the second one and the repaint.

@@ -4,8 +4,9 @@
  * whether the last press was a key; on FocusIn it either calls showOn or removes the ring, a
  * FocusOut from the target removes it unless the window or a popup only took focus for a time, and
  * a Resize of the target resizes the ring. m_target and m_ring are guarded pointers, so a deleted
- * control and its ring leave both null. The ring's painting reads the property that setRound sets
- * on the control.
+ * control and its ring leave both null. The ring's painting reads two dynamic properties of the
+ * control: the one that setRound sets, and "focusRingRadius", which a control with corners of its
+ * own sets to their radius in pixels. A change of either on the target repaints the ring.
  */
 #include "core/ui/FocusRing.h"
 
@@ -13,14 +14,36 @@
 #include "platform/ui/PhoneStyle.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 constexpr const char *kRingName = "focusRing";
 constexpr const char *kRoundProperty = "focusRingRound";
+// A control whose corners differ from the style's sets this property itself, with setProperty, to
+// a number of pixels. Its ring then uses that number in place of AppStyle::kFocusRingRadius. On a
+// control that setRound marked, the circle wins.
+constexpr const char *kRadiusProperty = "focusRingRadius";
+
+// The corner radius of the ring on `control`. A value that is not a number, or is below zero,
+// counts as not set.
+qreal ringRadius(const QWidget *control)
+{
+    bool isNumber = false;
+    const qreal wanted = control->property(kRadiusProperty).toReal(&isNumber);
+    return isNumber && wanted >= 0 ? wanted : qreal(AppStyle::kFocusRingRadius);
+}
+
+// The ring's painting reads this property of the control.
+bool shapesTheRing(const QByteArray &property)
+{
+    return property == kRoundProperty || property == kRadiusProperty;
+}
 
 class Ring : public QWidget
 {
@@ -62,12 +85,26 @@
             painter.drawEllipse(circle.adjusted(w + 0.5, w + 0.5, -w - 0.5, -w - 0.5));
             return;
         }
-        const qreal r = AppStyle::kFocusRingRadius;
-        painter.setPen(outer);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2), r, r);
-        painter.setPen(inner);
+        const qreal r = ringRadius(parentWidget());
+        strokeCorners(painter, outer, w / 2, r);
         // The inner radius r − w keeps the inner corners concentric with the outer ones.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(w + 0.5, w + 0.5, -w - 0.5, -w - 0.5), r - w, r - w);
+        strokeCorners(painter, inner, w + 0.5, r - w);
+    }
+
+private:
+    // Strokes a rounded rectangle whose line is centred `inset` inside the widget's edge. The
+    // radius is at most half the shorter side, so a larger one gives half-round ends: at inset 1
+    // a 200×44 control has a 198×42 box, and a radius of 22 becomes 21.
+    void strokeCorners(QPainter &painter, QPen pen, qreal inset, qreal radius) const
+    {
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const qreal most = qMin(box.width(), box.height()) / 2;
+        const qreal r = qMax(qreal(0), qMin(radius, most));
+        // The default bevel join would cut the tip off a square corner.
+        if (r <= 0)
+            pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        painter.drawRoundedRect(box, r, r);
     }
 };
 
@@ -103,6 +140,8 @@
 
 void FocusRing::setRound(QWidget *control)
 {
+    // A ring already on the control turns into the circle too: the filter sees the property change
+    // and repaints it.
     control->setProperty(kRoundProperty, true);
 }
 
@@ -141,6 +180,13 @@
         if (watched == m_target && m_ring)
             m_ring->setGeometry(m_target->rect());
         break;
+    case QEvent::DynamicPropertyChange:
+        // The event comes after the new value is stored, so the repaint reads the new shape.
+        // Other properties of the control do not concern the ring.
+        if (watched == m_target && m_ring
+            && shapesTheRing(static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()))
+            m_ring->update();
+        break;
     default:
         break;
     }
